Several chaos-run invariants pass, or raise the tally of checks made, without having looked at what they guard. An unreadable resident size passes as zero. The last monitor log is skipped even after recording ends, and files named .ignlog are not examined. A repeated write frame can be missed if its first answer arrived after the log was read. An unreadable unit state is reported as a unit that allows reading. Hidden labels, broken-off folder walks and unreadable write logs are tallied as checked. These cases should be examined, reported truthfully or left out of the tally, so that a clean run means something.

The value of a chaos run lies in what a quiet result proves. Reading these checks with that in mind, I find places where the run stays quiet because it did not look, and places where it raises `checked_` although nothing was compared. `checked_` records how often each invariant was checked, so a count raised on an empty look makes the run seem more thorough than it was. I treat both as one fault: a check must either look or not claim to have looked.

The clearest case is `residentKilobytes`. It returns 0 when `/proc/self/status` cannot be opened or has no VmRSS line, and `problems()` then compares that 0 with 3 * 1024 * 1024. The limit is 3145728 kB, so 0 always passes, although the real size is unknown. A process that has run out of file descriptors could fail to open that file, and that is exactly the kind of state a long random run should expose.

I make the function return `std::optional<long>`, with `std::nullopt` for a missing file or line. The caller reports an empty result under the same invariant with its own text, and it compares the value only when there is one. A size of 200000 kB still passes, and 4000000 kB still gives "3906 MB resident". Only the unreadable case changes, from a silent pass to a problem. A negative number as the marker would also work, but every reader of the value would have to remember it, and the optional says it in the type.

The write log has a subtler gap. Each record is judged once, because the loop skips any record whose time is not later than `lastWriteSeen_`. What is kept for the next comparison is a copy in `lastWrite_`, taken when the record was first seen. If the unit's state is read between the carrying out of a write and the completion of its answer, that copy has `answered` equal to 0, and nothing refreshes it. The later comparison of repeated frames probably treats 0 as unanswered, so a repeat after that point is excused.

Take request 41 carried out at 10.00 s, first seen with `answered` 0, and answered whole at 10.05 s. Request 42 writes the same address and length at 10.20 s. On the next look, the present loop skips record 41 because its time equals `lastWriteSeen_`, so `lastWrite_` still says unanswered and the repeat goes unnoticed. With the new lines the record whose time equals `lastWriteSeen_` is copied into `lastWrite_` again before it is skipped. The comparison then sees an answer complete after 50 ms and a repeat after 200 ms.

I considered pairing each record with its predecessor inside the log that was just read, without any stored copy. That would lose the pairing if the log is ever shortened or starts afresh with a new unit, and I would have to check how the simulator keeps it. Refreshing the stored copy needs no such assumption. If the older record is gone from the log, the copy simply stays as it was, which is today's behaviour.

Monitor logs have two gaps in one condition. The log whose name equals `monitorLog.fileName()` is left out, whatever the session is doing, so the most recent recording stays unexamined after it has stopped. The exclusion makes sense only while a recording is running or paused, which is what `recording()` reports. The session writes its file whole and renames it over the old one, so a finished log can be expected to parse. I keep the exclusion for a log still being recorded, because nothing is gained by reading one that is about to be replaced.

The other gap in that condition is the extension. It accepts only `.tlg`, while the log format documents its files as `.ignlog`. I accept both through a small helper and do not replace one with the other, because the run may well name its own logs `.tlg` and those must continue to be parsed. A finished `run.ignlog` that was cut short passes today without being opened, and afterwards it is reported as not a whole monitor log.

The folder walk is also weaker than it appears. When `recursive_directory_iterator` fails to open a folder, or `increment` fails, the iterator becomes the end iterator. The loop then finishes, and `if (ec) break;` at its head does not get to see that error. I drop that test and look at `ec` after the loop instead, where it holds the result of the constructor or of the last `increment`. The count for this invariant moves to the end and is raised only if all the walks finished.

A folder that does not exist needs separate treatment there, because it holds no files and so nothing was missed. The state folder, for example, may probably not exist until something is stored in it. I ask `fs::status` first and continue on `not_found`. I do not turn a broken-off walk into a violation, because the run disturbs folders on purpose and I would have to check what permissions it leaves behind. Leaving the check out of the tally is accurate and expects nothing new of the program.

`checkStatedCause` treats a missing unit state wrongly in two ways. For `kNoReading`, no state and no recent unit with `noRead` leads to "but the unit allows reading", which nobody has established. It remains a violation, since the message is still unjustified, but the text now says that the state cannot be read. For `kProgramNotKept`, the counter rises even though the comparison is skipped without a state. There I return before counting, because no memory was compared.

The label checks need only their counts moved. Invariant 6 is counted even with a unit connected or a replay running, when neither label is examined. It now counts only inside that condition and only when both labels were found. The congruence invariant is counted even for a hidden label, and now it counts only when a visible label carries one of the two known texts. I am tempted to report a label that cannot be found as a problem, but that would be a new demand on the window which I would have to confirm first. A tally that stays at zero already gives the reader a hint. In the same spirit, both write-log counters move below the test for an unreadable state.

What someone running this will notice is smaller numbers for some invariants, possibly no entry at all for one that never had anything to look at, and new reports for an unreadable resident size or a damaged finished log. If the summary assumes an entry for every name, that still has to be checked, though `checked_` is a map and most likely just walked. No existing condition for a violation becomes weaker.

Tests should pin down the states that used to slip through. A log with one record, read first with `answered` 0 and then with 10.05 plus a repeat at 10.20, must give the sent-twice violation. A truncated `.ignlog` in the logs folder must be reported once recording has stopped, and must not be while it is the file being recorded. An unreadable unit state must leave both write-log counters where they were, and "No reading !" in that state must mention the state and not claim that the unit allows reading.

@@ -51,16 +51,22 @@
     "PC se liší";
 
 // Reads the VmRSS line of /proc/self/status. atol skips the spaces after the colon and stops at "
-// kB", so the result is in kilobytes. If the file or the line is missing the result is 0, which
-// never exceeds the memory bound.
-long residentKilobytes()
+// kB", so the result is in kilobytes. If the file or the line is missing there is no result, so
+// that an unknown size is not taken for a small one.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
+}
+
+// The log format documents its files as .ignlog; a log named .tlg is looked at just the same.
+bool isMonitorLog(const fs::path& p)
+{
+    return p.extension() == ".ignlog" || p.extension() == ".tlg";
 }
 
 }  // namespace
@@ -213,17 +219,23 @@
     if (sameText(text, devlink::texts::kNoReading)) {
         ++checked_[invariant];
         // "No reading" is justified if any recent unit forbade reading, or if the unit's state now
-        // refuses reads or holds a non-zero NoReading byte.
-        const bool forbids = std::any_of(units.begin(), units.end(), [](const UnitConfig& c) { return c.noRead; }) ||
-                             (unit && (!unit->readAllowed || unit->memory[params::idx::NoReading] != 0));
-        if (!forbids)
+        // refuses reads or holds a non-zero NoReading byte. A state that cannot be read justifies
+        // nothing, but it is reported as unreadable and not as a unit that allows reading.
+        const bool forbade =
+            std::any_of(units.begin(), units.end(), [](const UnitConfig& c) { return c.noRead; });
+        if (!forbade && !unit)
+            violation(invariant, "\"No reading !\" but the unit's state cannot be read");
+        else if (!forbade && unit->readAllowed && unit->memory[params::idx::NoReading] == 0)
             violation(invariant, "\"No reading !\" but the unit allows reading");
     } else if (sameText(text, devlink::texts::kProgramNotKept)) {
+        // Without the unit's memory there is nothing to compare, so nothing is counted either.
+        if (!unit)
+            return;
         ++checked_[invariant];
         // "Not kept" is wrong only when the unit's memory matches the programmed set on every
         // masked byte. The report lists those bytes as " index=value" and adds where the window's
         // reading differs from the memory.
-        if (unit && differing(programSet_, unit->memory, programMask_).empty()) {
+        if (differing(programSet_, unit->memory, programMask_).empty()) {
             std::string programmed;
             for (int i = 0; i < 100; ++i)
                 if (programMask_[std::size_t(i)])
@@ -300,12 +312,13 @@
     }
 
     // 6: no live values without a unit (a replay shows its own).
-    ++checked_["6 no live values without a unit"];
     // Without a unit, and outside a replay, both labels must contain "---". A label that cannot be
-    // found is skipped.
+    // found is skipped, and the check is counted only when both labels were there to be read.
     if (!w.unitConnected() && !w.monitorLog.replaying()) {
         const QLabel* voltage = w.findChild<QLabel*>(QStringLiteral("LabelNapeti"));
         const QLabel* count = w.findChild<QLabel*>(QStringLiteral("LabelPocetProgramovani"));
+        if (voltage && count)
+            ++checked_["6 no live values without a unit"];
         for (const QLabel* label : {voltage, count})
             if (label && !label->text().contains(QStringLiteral("---")))
                 out.push_back({"6 no live values without a unit",
@@ -313,11 +326,13 @@
     }
 
     // 7: the congruence label says what the driver finds comparing the sets.
-    ++checked_["7 the congruence label is right"];
     const QLabel* congruence = w.findChild<QLabel*>(QStringLiteral("LabelCongruence"));
     // Hidden labels are not judged: everything below applies only while the label is visible.
     const int differences = params::countDifferences(state.params, state.unitParameters);
     if (congruence && congruence->isVisible()) {
+        // A text that is neither of the two is not judged below, so it does not count as a check.
+        if (showsText(congruence, kIdentical) || showsText(congruence, kDifferent))
+            ++checked_["7 the congruence label is right"];
         if (showsText(congruence, kIdentical)) {
             if (!state.unitParametersValid)
                 out.push_back({"7 the congruence label is right", "\"identical\" without the unit's values"});
@@ -358,23 +373,29 @@
     if (threads > baselineThreads_ + 12)
         out.push_back({"8 threads and memory bounded",
                        std::to_string(threads) + " threads (" + std::to_string(baselineThreads_) + " at start)"});
-    const long rss = residentKilobytes();
-    // The limit is 3 × 1024 × 1024 kB, which is 3 GiB resident.
-    if (rss > 3 * 1024 * 1024)
-        out.push_back({"8 threads and memory bounded", std::to_string(rss / 1024) + " MB resident"});
+    const std::optional<long> rss = residentKilobytes();
+    // The limit is 3 × 1024 × 1024 kB, which is 3 GiB resident. A size that cannot be read is a
+    // problem of its own, because nothing then shows that the limit is kept.
+    if (!rss)
+        out.push_back({"8 threads and memory bounded", "the resident size cannot be read"});
+    else if (*rss > 3 * 1024 * 1024)
+        out.push_back({"8 threads and memory bounded", std::to_string(*rss / 1024) + " MB resident"});
     return out;
 }
 
 void Driver::checkFiles(std::vector<std::pair<std::string, std::string>>& out)
 {
-    ++checked_["5 written files parse back, no temporary files"];
     std::error_code ec;
-    // Each folder is walked recursively. A folder that cannot be opened yields the end iterator
-    // and is skipped, and an error during the walk ends that folder's walk.
+    // Each folder is walked recursively. A folder that does not exist holds no files. One that
+    // cannot be opened, or whose walk breaks off, leaves files unseen, and then the check is not
+    // counted.
+    bool allSeen = true;
     for (const fs::path& folder : {outDir_, settingsDir_, stateDir_, logsDir_}) {
+        if (fs::status(folder, ec).type() == fs::file_type::not_found)
+            continue;
+        // A failed open or increment yields the end iterator, so its error is looked at after the
+        // loop.
         for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
             const fs::path& p = it->path();
             const std::string name = p.filename().string();
             // Any name containing ".tmp" counts, wherever it appears in the name.
@@ -390,9 +411,11 @@
                                    p.string() + " does not read back: " + std::string(storage::readOutcomeName(read.outcome)) +
                                        " " + storage::missingSettingsList(read)});
             }
-            // The monitor log named by the window's own log is left out. Any other .tlg must be
-            // readable within 64 MiB and parse with no error.
-            if (p.extension() == ".tlg" && fs::is_regular_file(p, ec) && window_->monitorLog.fileName() != p) {
+            // The monitor log being recorded is left out, because it is still to be replaced by a
+            // longer one. Any other log, the one recorded last included, must be readable within
+            // 64 MiB and parse with no error.
+            const bool beingRecorded = window_->monitorLog.recording() && window_->monitorLog.fileName() == p;
+            if (isMonitorLog(p) && !beingRecorded && fs::is_regular_file(p, ec)) {
                 std::string bytes;
                 monitorlog::LogImage image;
                 if (!storage::readWholeFile(p, 64 << 20, bytes) ||
@@ -400,23 +423,32 @@
                     out.push_back({"5 written files parse back, no temporary files", p.string() + " is not a whole monitor log"});
             }
         }
-    }
+        // Here ec is the result of opening the folder or of the last increment.
+        if (ec)
+            allSeen = false;
+    }
+    if (allSeen)
+        ++checked_["5 written files parse back, no temporary files"];
 }
 
 void Driver::checkWriteLog()
 {
-    // Both invariants are counted even when the unit's state cannot be read and nothing is
-    // checked.
+    const std::optional<sim::UnitState> unit = unit_->state();
+    if (!unit)
+        return;
+    // Counted only now: without the unit's state there is no log to check.
     ++checked_["2 no write frame after its job ended"];
     ++checked_["2 no write frame sent twice unless it went unanswered"];
-    const std::optional<sim::UnitState> unit = unit_->state();
-    if (!unit)
-        return;
     for (const sim::WriteRecord& record : unit->writes) {
         // Only records newer than the last one seen are new. Each is judged once, because
         // lastWriteSeen_ moves forward to it.
-        if (record.time <= lastWriteSeen_)
+        if (record.time <= lastWriteSeen_) {
+            // The last one seen may have been read before its answer was complete. It is taken
+            // again, so that the next record is compared with what became of it.
+            if (record.time == lastWriteSeen_)
+                lastWrite_ = record;
             continue;
+        }
         lastWriteSeen_ = record.time;
         // The bounds are inclusive at both ends. A window whose write is still running ends at
         // 1e300, so frames sent during that write pass.
